With round_trip set, the test card saves a part of the page, covers it with one plain filled rectangle and restores it once. A save that fails to bring back text, lines, spans or single pixels drawn over it would go unnoticed, and so would an XOR primitive that does not cancel itself. The round trip should draw over the saved part with the drawing primitives, formatted text included, restore it both with and without release, and draw the XOR primitives twice. The finished card must stay the same, and the colour in force afterwards should no longer depend on round_trip.

The round trip block of test_card_draw exists to show that rect_save and rect_restore leave the card as it was. Today it saves one rectangle, sets colour 4, fills the rectangle and restores it with release set to 1. That is a single kind of damage, made by a single primitive, and a single path through rect_restore. The comment promises that the card must not change, but the block puts very little strain on that promise.

The gap matters because primitives differ in what they touch. A glyph that fills a text cell also goes into the screen record, and the record of the cells inside the rectangle is saved with the pixels. A fill merely clears those cells. A restore that mishandled cells holding new characters would therefore never be tried by the present block. Spans that end inside a byte, diagonal lines and single pixels are also absent from it.

The XOR primitives have their own invariant, which is that a second identical drawing takes the first one away. The card draws a line, a dotted line and a rectangle in XOR once, so it shows that they appear but not that they vanish. gfx_xor_pixel is not among those three calls. The header states that a text cursor drawn twice is erased, and that too deserves a place in the round trip.

The simplest way to widen coverage would be to draw more figures directly on the card. I decide against that, because the checks look at places on the finished picture and some of them may depend on pixels that a new figure would cross. The callers draw the card both with and without round_trip, and the contract is that both give the same card. Work that undoes itself inside the round trip therefore adds coverage and leaves the finished picture alone.

I want the round trip to use the same shapes as the card rather than a second copy of the loops. The spans and pixels move into spans_and_pixels with a lower-left corner as argument, and the XOR figures move into xor_figures, which takes cx and cy. With arguments 40 and 50 the spans still run from 40 + i to 44 + i * 3, and the pixels still start at x = 100, since 40 + 60 is 100. The order of calls on the card is the same, so these two moves change no pixel.

The covering itself goes into over_draw, which must stay inside the saved rectangle, since anything outside it would survive the restore. On a 640 by 480 page with a row_height of 16, the rectangle runs from (5, 160) to (323, 463). The present lines turn it into one block of colour 4. The new lines add a frame, both diagonals, spans and pixels on rows 164 to 178, and text with bottom lines at 432, 416 and 400. The formatted text reads 319x304, and all of this lies within the bounds.

Text needs care with alignment, because only a glyph that fills a text cell reaches the screen record. y2 is h - rh - 1, so y2 + 1 - 2 * rh is h - 3 * rh, which is the bottom line of text row 2 on the whole page. I compute from y2 instead of calling gfx_text_row_y, because that function follows the current clip and this block runs after full_screen_pop. On a 200 line page with a row_height of 8 the three rows start at 176, 168 and 160, well above y1, which is 66.

The restore now runs twice, first with release 0 and then with release 1, with a fresh over_draw before each. If the plain restore wrongly gave up the saved blocks, the second restore would return 0 and the covering would stay on the page. The second restore would hide a wrong picture left by the first one, so this pins down that the handle survives, not every pixel of the intermediate state. If rect_save returns null, the covering stays visible, just as the fill does today, and a comparison of the two cards should catch it.

Colour is a small side effect worth settling. Today the block leaves colour 4 in force, so the final crosshair is drawn after a different color_set depending on round_trip. over_draw uses several colours, so it brackets them with color_push and color_pop. The crosshair then starts from colour 7 on 0 in both cases, and a caller finds that same colour afterwards. The XOR pairs need no such care, because they set no colour.

A test should keep comparing the page after test_card_draw(false) with the page after test_card_draw(true), ideally on each display type and together with the screen record. That comparison now fails if any of the new drawing is left behind. For example, the pixel at (130, 50) is flipped once in each pass of xor_twice, so it must end with its starting value, whereas the present round trip never touches it. The signature and the layout fields stay as they are, so the existing calls need no change.

@@ -1,4 +1,5 @@
-// The test card: every pixel primitive drawn on the page, and the places the checks look at.
+// The test card: the pixel primitives drawn on the page, and the places the checks look at.
+// The round trip draws with them again, in ways that must leave no trace.
 #include "tests/gfx/test_card.h"
 
 #include <cmath>
@@ -8,6 +9,52 @@
 
 namespace {
 char title[128];
+
+// Eight spans and eight single pixels, going up from (x, y); 75 pixels wide
+// and 15 high.
+void spans_and_pixels(int x, int y) {
+  for (int i = 0; i < 8; ++i) gfx_span(x + i, x + 4 + i * 3, y + 2 * i);
+  for (int i = 0; i < 8; ++i) gfx_set_pixel(x + 60 + 2 * i, y + 2 * i);
+}
+
+// The XOR figures of the card; drawn a second time they vanish.
+void xor_figures(int cx, int cy) {
+  const int w = screen_state.screen_width, h = screen_state.screen_height;
+  gfx_xor_line(0, h - 1, w - 1, 40);  // clear of the swatches
+  gfx_xor_dotted_line(0, 40, w - 1, h - 1);
+  gfx_xor_rect(cx - 30, cy - 20, cx + 30, cy + 20);
+}
+
+// Draws the XOR primitives twice, which must leave the page as it was.
+void xor_twice(int cx, int cy) {
+  for (int pass = 0; pass < 2; ++pass) {
+    xor_figures(cx, cy);
+    for (int i = 0; i < 8; ++i) gfx_xor_pixel(130 + 2 * i, 50 + 2 * i);
+    gfx_xor_crosshair(cx, cy);
+    gfx_text_cursor(1, 3);
+  }
+}
+
+// Covers the rectangle with the primitives that replace pixels. Nothing may
+// reach outside it. y2 is the top line of a text row, so that the glyphs fill
+// text cells and go into the screen record. The colour in force is kept.
+void over_draw(int x1, int y1, int x2, int y2) {
+  const int rh = screen_state.row_height;
+  color_push();
+  color_set(4, 0);
+  gfx_fill_rect(x1, y1, x2, y2);
+  color_set(14, 0);
+  gfx_rect(x1, y1, x2, y2);
+  gfx_line(x1, y1, x2, y2);
+  gfx_line(x1, y2, x2, y1);
+  color_set(11, 0);
+  spans_and_pixels(x1, y1 + 4);
+  color_set(15, 1);
+  gfx_char(2, y2 + 1 - 2 * rh, 'A');
+  gfx_text(16, y2 + 1 - 3 * rh, "over-drawn");
+  gfx_printf(16, y2 + 1 - 4 * rh, "%dx%d", x2 - x1 + 1, y2 - y1 + 1);
+  color_pop();
+}
 }
 
 const char* test_card_title() { return title; }
@@ -51,13 +98,10 @@
 
   // Spans with ends inside one byte and across bytes, single pixels.
   color_set(11, 0);
-  for (int i = 0; i < 8; ++i) gfx_span(40 + i, 44 + i * 3, 50 + 2 * i);
-  for (int i = 0; i < 8; ++i) gfx_set_pixel(100 + 2 * i, 50 + 2 * i);
+  spans_and_pixels(40, 50);
 
   // XOR figures over the fan.
-  gfx_xor_line(0, h - 1, w - 1, 40);  // clear of the swatches
-  gfx_xor_dotted_line(0, 40, w - 1, h - 1);
-  gfx_xor_rect(cx - 30, cy - 20, cx + 30, cy + 20);
+  xor_figures(cx, cy);
 
   // Text: the title in row 0, the character set below it.
   full_screen_push();
@@ -76,10 +120,13 @@
     // Over-drawn and put back: the card must not change.
     const int x1 = 5, y1 = h / 3, x2 = w / 2 + 3, y2 = h - rh - 1;
     screen_rect* saved = rect_save(x1, y1, x2, y2);
-    color_set(4, 0);
-    gfx_fill_rect(x1, y1, x2, y2);
-    rect_restore(saved, 1);
+    // The first restore keeps the saved pixels for the second, which releases them.
+    for (int release = 0; release <= 1; ++release) {
+      over_draw(x1, y1, x2, y2);
+      rect_restore(saved, release);
+    }
     rect_free(saved);
+    xor_twice(cx, cy);
   }
 
   layout.cross_x = w / 2;
